The editor stays readable only while the background agrees with the scheme. With a white background of the user's own, the dark scheme still paints light grey text, lightened syntax colours and a white caret. A near-black background in the light scheme gets black text and a black caret. Text, syntax colours, caret, selection and the standard current line should suit the background that is really shown, in both schemes. A current-line colour the user picked stays as picked, the line-number and fold margins keep following the scheme, and without an own background nothing changes.

ApplyLooks takes the background from BackgroundColour(looks), but it picks the text colour from looks.dark. The caret and the selection ask looks.dark too, CurrentLineColour does so when the user has no own current line, and ApplySyntaxColours uses the same flag to decide whether a colour goes through OnDark. BackgroundColour probably returns the user's own colour when one is set, just as CurrentLineColour does with ownCurrentLine. The flag then says nothing about the surface on which the text is drawn, and that is the cause of the problem.

Take the dark scheme with an own background of (255,255,255). At present the text is kDarkText, which is (220,220,220) on white, the caret is white, and the current line is kDarkCurrentLine, (50,50,60). The syntax colours also pass through OnDark, which probably lightens the dark ones and so makes them weaker on white. Once the background decides, the text and the caret are black, the current line is (255,255,200), the selection is (192,192,192), and the stored syntax colours are painted as they are.

The opposite case is the light scheme with an own background of (20,20,40). Today it gets black text and a black caret, and its current line is the pale (255,255,200). Its weighted brightness is 22 out of 255, so it counts as dark. It then gets kDarkText, a white caret, kDarkCurrentLine and kDarkSelection, and its syntax colours go through OnDark.

I want one question, whether this background is dark, asked about the colour that is actually painted. I considered switching only the text colour, but the parts depend on each other. Black text on kDarkCurrentLine or on kDarkSelection would be hard to read, and so would light text on the (192,192,192) selection. Forcing the background back to the scheme's colour would also restore contrast, but it would throw away the user's choice. Changing looks.dark itself is wrong as well, because it is a shared setting and the margins rightly depend on it.

For the measure I weight red, green and blue by 299, 587 and 114 in a thousand. The sum of the highest and the lowest component would be simpler, but it gives pure blue and pure yellow the same 255, although blue needs light text and yellow needs dark text. The weighted values are 29 and 226. I put the limit at 100 rather than at the middle, because by the usual contrast formula black and kDarkText are about equally readable on a grey of 107. A limit of 128 would hand light text to medium greys on which black reads better.

The two schemes' own backgrounds fall clearly on either side of the limit. kDarkBackground is (30,30,30) and measures 30, and the light scheme's background is probably white, which measures 255. So nothing changes for anyone without an own background. The line numbers and the fold margins stay with looks.dark, because the numbers are drawn on the margin colour and not on the text background. A current line the user chose is still returned untouched, even if it clashes with the text, since a single text colour cannot suit every pair of choices.

CurrentLineColour changes its result for callers when an own background contradicts the scheme. The View command reads it as the current colour, probably to preset a colour picker, so it is right that it gives the colour the editor paints. SettingsEditorDlg::SetColor calls ApplySyntaxColours on its own, so that function has to ask the same question itself; otherwise the colours would flip back after a change in the settings. ShownColour keeps giving the pickers the stored colours.

A test should set an own white background in the dark scheme and an own (20,20,40) in the light one, then compare the default style's foreground, the caret, the current line and one syntax style. It should also repeat ApplySyntaxColours alone and find the same syntax colour. Both schemes without an own background should be pinned to today's colours, and greys of 99 and 100 would fix the limit from both sides.

@@ -3,8 +3,10 @@
  * ApplyLooks sets font, size, bold, background and text colour on every lexer style up to the
  * default, then the line numbers, margins, caret, current line and selection, then calls
  * ApplySyntaxColours, and sets the zoom last. Both functions read the shared
- * EditorSettings::LooksPrefs() and the global `data` through syntax::Shown. In the dark scheme
- * each syntax colour passes through OnDark before it is painted.
+ * EditorSettings::LooksPrefs() and the global `data` through syntax::Shown. Whatever is drawn on
+ * the text background suits that background, which the user may have chosen against the scheme:
+ * on a dark one each syntax colour passes through OnDark before it is painted. The margins follow
+ * the scheme.
  */
 #include "settings/EditorColours.h"
 
@@ -27,12 +29,24 @@
 
 namespace {
 
-// The dark scheme's own colours: text, background, current line, line numbers, selection.
+// The dark scheme's own colours: text, background, current line, line numbers, selection. Text,
+// current line and selection also serve a dark background chosen in the light scheme.
 const wxColour kDarkText(220, 220, 220), kDarkBackground(30, 30, 30), kDarkCurrentLine(50, 50, 60);
 const wxColour kDarkNumbers(140, 140, 140), kDarkMargin(45, 45, 45), kDarkSelection(38, 79, 120);
 const wxColour kStandardCurrentLine(255, 255, 200);
 
+// A background less bright than this (0..255) takes light text. Black and kDarkText are about
+// equally readable on a grey of 107, so medium greys keep the black text.
+constexpr int kDarkBelow = 100;
+
 wxColour Colour(const syntax::Rgb& rgb) { return wxColour(rgb.red, rgb.green, rgb.blue); }
+
+// Whether text on `background` has to be light. The parts are weighted as the eye sees them:
+// pure blue (29) is dark and pure yellow (226) is not, though their HSL lightness is the same.
+bool IsDark(const wxColour& background) {
+    const int weighted = 299 * background.Red() + 587 * background.Green() + 114 * background.Blue();
+    return weighted / 1000 < kDarkBelow;
+}
 
 }  // namespace
 
@@ -55,7 +69,9 @@
 
 void ApplySyntaxColours(wxStyledTextCtrl* editor) {
     if (!editor) return;
-    const bool dark = EditorSettings::LooksPrefs().dark;
+    // The background shown decides, not the scheme: the user may have chosen a light one in the
+    // dark scheme, or a dark one in the light scheme.
+    const bool dark = IsDark(BackgroundColour(EditorSettings::LooksPrefs()));
     // The class number indexes kEditorStyles directly, so the classes must run from 0 to kClasses
     // - 1 in the table's order.
     for (int i = 0; i < syntax::kClasses; ++i) {
@@ -71,13 +87,19 @@
 }
 
 wxColour CurrentLineColour(const EditorSettings::Looks& looks) {
-    return looks.ownCurrentLine ? Colour(looks.currentLine) : looks.dark ? kDarkCurrentLine : kStandardCurrentLine;
+    if (looks.ownCurrentLine) return Colour(looks.currentLine);
+    // The line carries the same text as the background, so it must be dark or light with it.
+    return IsDark(BackgroundColour(looks)) ? kDarkCurrentLine : kStandardCurrentLine;
 }
 
 void ApplyLooks(wxStyledTextCtrl* editor) {
     if (!editor) return;
     const EditorSettings::Looks& looks = EditorSettings::LooksPrefs();
-    const wxColour background = BackgroundColour(looks), text = looks.dark ? kDarkText : *wxBLACK;
+    const wxColour background = BackgroundColour(looks);
+    // Decides the text, caret and selection; the margins below have their own background and
+    // follow the scheme.
+    const bool darkBackground = IsDark(background);
+    const wxColour text = darkBackground ? kDarkText : *wxBLACK;
     // Every style the lexer uses, and the default: the annotation styles above keep their own.
     for (int style = 0; style <= wxSTC_STYLE_DEFAULT; ++style) {
         editor->StyleSetFaceName(style, looks.font);
@@ -96,10 +118,10 @@
     // match.
     const wxColour margin = looks.dark ? kDarkMargin : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     editor->StyleSetBackground(wxSTC_STYLE_LINENUMBER, margin);
-    editor->SetCaretForeground(looks.dark ? *wxWHITE : *wxBLACK);
+    editor->SetCaretForeground(darkBackground ? *wxWHITE : *wxBLACK);
     editor->SetCaretLineVisible(true);
     editor->SetCaretLineBackground(CurrentLineColour(looks));
-    if (looks.dark)
+    if (darkBackground)
         editor->SetSelBackground(true, kDarkSelection);
     else
         editor->SetSelBackground(true, wxColour(192, 192, 192));
